When the target folder contains a subfolder with the same name as an attachment, saving treats that name as free. The write then fails on the subfolder, and the person never gets the chance to choose another name. A typed or proposed name that belongs to a subfolder has the same problem.

Such a name should count as taken and go through the name-conflict dialog. If the answer is to overwrite, explain that a file cannot replace a folder, then ask again. If the answer covers all attachments, leave that attachment unsaved and carry on with the rest.

The weakness is in the question the save run asks before it writes. `Exists` joins the name to `path_` and returns only what `FileExists` says. If the target folder has a subfolder called `holiday.jpg`, that name is occupied, yet `Exists` returns false because no file has it. `Save` then treats the name as free and goes straight to `SaveAs` with `kLineSave`, so `Settle` and its dialog are never reached.

The write cannot succeed, because a file cannot be created where a folder of that name stands. `SaveAsFile` therefore probably raises, and the person probably sees the common error box. The attachment stays unsaved although a different name would have solved the problem. The name-conflict dialog exists to offer exactly that choice, and this conflict slips past it.

The loop in `Settle` has the same gap, because it also relies on `Exists`. When the person types a new name and that name belongs to a subfolder, `taken` is false, the loop breaks, and the rename goes ahead against the subfolder. A taken file name gets a second question there, while a taken folder name gets a failed write after the dialog has already been answered.

The smallest remedy would be to let `Exists` return true for folders as well. That gets the dialog shown, but it leaves the overwrite answer broken: `Settle` would pass the folder's name to `SaveAs` with `kLineOverwrite` and fail as before. The run has to know what occupies the name, not just that something does. So I replace the boolean with a three-way `Holder`: nothing, a file or a folder.

`HolderOf` asks `FileExists` first and `FolderExists` second, so an ordinary file conflict costs one query as it does now, and a free name costs one more. Both queries run inside the existing `Step` calls, so a failure in either is handled the way a failure of `Exists` is handled today. The file-system object already declares `FolderExists`, so nothing outside this code needs to change.

`Save` then passes the holder to `Settle`, which keeps it as the state of the name currently in question. That matters because the name can change: when a typed name is taken as well, the loop stores it with `dialog->FileName(chosen)` and asks again. The holder has to move with it, otherwise a later overwrite answer would be judged against the wrong entry. I therefore set `holder = next` beside that call.

The overwrite answer needs its own branch. At present the loop condition excludes `Overwrite()`, so the loop ends on that answer and the write follows. I take that test out of the condition and put it first in the body: when the holder is not a folder, the loop breaks immediately, and the file is overwritten as before. When it is a folder, the person is told that a file cannot take its place.

What follows depends on how the answer was given. If the person answered for this one attachment, I reset `Overwrite` to false and call `Ask` again, so the options are still open: another name, a skip or a cancel. Resetting it first is important, because an old true value could otherwise override a rename given on the second question and send the run round the loop once more.

If the answer stands for all attachments, asking again would either discard it or need it to be saved and restored. Here I say that the attachment was not saved and leave the loop with `Overwrite` and `ApplyToAll` untouched, so later file conflicts are still overwritten without a question. The write after the loop must then be held back, so the overwrite branch calls `SaveAs` only if the holder is not a folder. I nest that test inside the branch, because adding it to the outer condition would let control fall through to the rename branch and save under a name nobody chose.

There is also the case where nobody answered and the proposed name is itself taken. The present code sets `SkippedFile(true)` for a file, and I keep that. For a folder, today's failed write at least probably produces an error box, and turning that into a silent skip would hide a lost attachment. So this case shows the same explanation before skipping, while a proposal taken by a file is still skipped without a message, as now.

Take the folder `/photos` with a subfolder `holiday.jpg` and an attachment of that name. Under the present lines `Exists("holiday.jpg")` is false and the run tries to write `/photos/holiday.jpg` as step 50. Under the new lines `HolderOf` gives `Holder::Folder` and the dialog opens. If the person types `holiday2.jpg` and that name is free, the loop breaks and the attachment is saved under it as step 80. If the person chooses to overwrite, the explanation appears and the dialog comes back.

For the typed case, let `photo.jpg` be an existing file and `archive` a subfolder, with the person entering `archive` as the new name. Today `taken` is false and the rename is attempted on the subfolder. With the change, `next` is `Holder::Folder`, so the dialog is shown again with `archive` as the name in conflict. An overwrite answer at that point is refused too, because the holder now describes `archive` and no longer `photo.jpg`.

The explanation gets its own step number, 75, between `kLineOverwrite` and `kLineRename`, so a failure while showing it is not confused with a failed write. One limit remains: the dialog composes its own question, and that text probably speaks of an existing file even when a folder is in the way. I accept that, because the dialog still offers the useful choices, and the one answer that cannot work is followed by a message that names the folder.

Tests should put a real subfolder in the target and check four outcomes. A rename saves the attachment and counts it. An overwrite followed by a skip shows the message once, leaves the subfolder in place and counts nothing. An overwrite for all leaves that attachment out but still overwrites a later file that is taken. A typed name belonging to a subfolder brings the question back. Both callers I know of, the command steps and the main window, pass the same arguments as before, and `count` still rises only after a successful write.

@@ -31,6 +31,7 @@
   kLineAsk = 60,
   kLineAskAgain = 65,
   kLineOverwrite = 70,
+  kLineFolderInTheWay = 75,
   kLineRename = 80,
   kLineClear = 90,
 };
@@ -45,6 +46,20 @@
           ? std::string("No folder to save the attachments to is set.  Please choose one in the Settings screen.")
           : "The '" + path + "' directory is invalid or does not exist.  No attachments were saved.";
   forms::MsgBox(text, forms::vbExclamation, "Invalid Folder");
+}
+
+// What has a name in the target folder already. A folder takes a name as a
+// file does, but no file can be written over it.
+enum class Holder { Nothing, File, Folder };
+
+// Tells the person that a folder has the name, and what becomes of the
+// attachment: the question comes again, or it is left out.
+void RefuseFolderName(const std::string& name, const std::string& path, bool askAgain) {
+  const std::string text = "'" + name + "' is the name of a folder in the '" + path +
+                           "' directory.  A file cannot take its place.  " +
+                           (askAgain ? "Please choose another name or skip the attachment."
+                                     : "The attachment was not saved.");
+  forms::MsgBox(text, forms::vbExclamation, "Name Used by a Folder");
 }
 
 void ClearAnswers(frmSaveAttachments& dialog) {
@@ -93,13 +108,13 @@
       Step(kLineName, [&] { names::RefuseName(name, path_); });
       return;
     }
-    bool taken = false;
-    if (!Step(kLineExists, [&] { taken = Exists(name); })) return;
-    if (!taken) {
+    Holder holder = Holder::Nothing;
+    if (!Step(kLineExists, [&] { holder = HolderOf(name); })) return;
+    if (holder == Holder::Nothing) {
       SaveAs(attachment, name, kLineSave);
       return;
     }
-    Settle(attachment, name);
+    Settle(attachment, name, holder);
   }
 
   // Every way out: the count, and no answer left for the next run.
@@ -140,7 +155,12 @@
     }
   }
 
-  bool Exists(const std::string& name) { return names::RequireFSO()->FileExists(platform::JoinPath(path_, name)); }
+  Holder HolderOf(const std::string& name) {
+    const auto fso = names::RequireFSO();
+    const std::string target = platform::JoinPath(path_, name);
+    if (fso->FileExists(target)) return Holder::File;
+    return fso->FolderExists(target) ? Holder::Folder : Holder::Nothing;
+  }
 
   // Counted only once the file is written.
   void SaveAs(LateAttachment& attachment, const std::string& name, int line) {
@@ -168,7 +188,9 @@
     }
   }
 
-  void Settle(LateAttachment& attachment, const std::string& name) {
+  // `holder` is what has the name in question, first the attachment's own and
+  // then any taken name typed instead of it.
+  void Settle(LateAttachment& attachment, const std::string& name, Holder holder) {
     // Held across the question and its answers: Cancel and the title-bar
     // close unload the shared instance, whose answers are still wanted here.
     auto dialog = forms::Default<frmSaveAttachments>();
@@ -183,16 +205,31 @@
     }
 
     // A typed name that is taken as well is asked about again rather than
-    // written over; a name nobody was asked about is never written over.
-    while (!stopped_ && !dialog->Cancelled() && !dialog->Overwrite() && !dialog->SkippedFile()) {
+    // written over; a proposed name nobody was asked about is never written
+    // over. Overwriting a folder is refused and asked about again, unless the
+    // answer stands for all attachments: then this one is left out.
+    while (!stopped_ && !dialog->Cancelled() && !dialog->SkippedFile()) {
+      if (dialog->Overwrite()) {
+        if (holder != Holder::Folder) break;
+        const bool askAgain = answered && !dialog->ApplyToAll();
+        Step(kLineFolderInTheWay, [&] { RefuseFolderName(dialog->FileName(), path_, askAgain); });
+        if (!askAgain) break;
+        dialog->Overwrite(false);
+        answered = Ask(*dialog);
+        continue;
+      }
       const std::string chosen = dialog->NewFilename();
       if (chosen.empty() || !names::StaysInFolder(chosen)) break;
-      bool taken = false;
-      if (!Step(kLineAskAgain, [&] { taken = Exists(chosen); }) || !taken) break;
+      Holder next = Holder::Nothing;
+      if (!Step(kLineAskAgain, [&] { next = HolderOf(chosen); }) || next == Holder::Nothing) break;
       if (!answered) {
+        if (next == Holder::Folder) {
+          Step(kLineFolderInTheWay, [&] { RefuseFolderName(chosen, path_, false); });
+        }
         dialog->SkippedFile(true);
         break;
       }
+      holder = next;
       dialog->FileName(chosen);
       dialog->ApplyToAll(false);
       answered = Ask(*dialog);
@@ -204,7 +241,8 @@
       return;
     }
     if (dialog->Overwrite()) {
-      SaveAs(attachment, dialog->FileName(), kLineOverwrite);
+      // A folder of that name was refused above; nothing is written.
+      if (holder != Holder::Folder) SaveAs(attachment, dialog->FileName(), kLineOverwrite);
     } else if (!dialog->SkippedFile()) {
       const std::string chosen = dialog->NewFilename();
       if (!chosen.empty()) SaveAs(attachment, chosen, kLineRename);  // an empty name saves nothing
